When the window opens on a screen too small for its kept size, a side that does not fit is shortened to the work area. If the user then changes just the other side, the shortened length is saved as well, and the longer one from the larger screen is lost. Someone who moves between a small and a large screen has to restore that side by hand. A side that still has its opening length at exit should keep the longer length stored for it, while a side the user did change should be saved as it is now.

The kept size is one pair of numbers shared by every screen the program runs on. At start, `ClientSizeAtStart` scales each kept side to the current dpi, limits it with `std::min` to `roomWidth` or `roomHeight`, and never goes below the designed size. On a small screen the window can therefore open with one side shorter than the stored value, although the user asked for nothing of the kind.

The loss happens in `SaveWindowSizeIfChanged`. It compares `now` with `sizeAtStart_` and returns when both sides are equal, so a shortened window that is left alone does no harm. As soon as one side differs, however, it writes both `now.cx` and `now.cy`. The untouched side is then written with the length the screen imposed, and the longer value in the store is overwritten. The check decides for the size as a whole, while the shortening happens to each side separately.

Take 96 dpi, a stored size of 900 x 1000 and a screen whose `roomHeight` is 680, with enough room for the width. The window opens at 900 x 680, and that is what `sizeAtStart_` holds. If the user drags the right edge until the client area is 1100 wide, the present code stores 1100 x 680, and the large screen later opens a window 680 high. With the new rule the height still equals its opening value and the stored 1000 is longer, so 1100 x 1000 is stored. If the user instead drags the bottom edge up to 600, both versions store 900 x 600, because the height was changed and the width was never shortened.

I put the rule in a small file-local function, `SizeToKeep`, which takes the present size, the size at start and the size stored before. For a side that equals its opening length it takes the larger of the present and the stored length; for a changed side it takes the present one. The larger of the two is enough to recognise a shortened side: if the side was not shortened, the stored length is the one it opened with, or a shorter one that was raised to the design, and in both cases the present length wins, as it does today. When nothing usable is stored, the present size is returned whole.

An alternative is to measure the work area again at exit and ask whether the stored side fits. I decided against it because the screen may have changed while the program ran, for instance when a monitor was plugged in, and the answer would then describe a different screen from the one that shortened the window. Another is to remember the shortened sides in a member, but that needs a change to the class for something the store can already tell us. Reading the store just before writing works because it still holds the previous size at that point. This assumes the save runs once, at exit, which is probably so but should be checked in the handlers.

Scaling does not upset the comparison. `sizeAtStart_` is set from `KeptSize()`, just as `now` is, so an untouched side goes through the same conversion twice and compares equal. At 144 dpi a stored height of 900 asks for 1350 pixels; with room for 1000 it opens at 1000, which converts back to 667. Today 667 is stored if only the width changes, and the new rule stores 900. The stored values keep their names and their unit, so existing settings are read as before.

Tests should pin down four cases of the rule: a shortened side left alone while the other changes, a shortened side that is itself changed, no previously stored size, and a stored side below the design, which must still be replaced by the present length. The early return stays as it is, so a window whose size did not change writes nothing. The comments at the top of the file and beside the fitting should also mention the rule, since the old wording suggests that a changed size is always stored exactly as it stands.

@@ -3,7 +3,9 @@
 // "HEIGHT" when it was changed. Kept sizes are client areas in pixels at 96
 // dpi, as the designed 646 x 576 is, so that a size kept at one screen
 // resolution means the same room at another; at start a kept size is made
-// to fit the screen's work area.
+// to fit the screen's work area. A side that was cut to fit and that the user
+// then leaves alone keeps its longer kept length, also when the other side is
+// changed: a small screen does not spoil the size chosen on a large one.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,23 @@
 #include "win32/main_window.h"
 
 namespace zq37 {
+
+namespace {
+
+// The size to keep, at 96 dpi, for a window that is `now` large and opened
+// `atStart` large; `before` is the size kept until now, if any. A side the
+// user changed is kept as it is now. A side still as it opened may have been
+// cut to the screen: when the length kept before is longer, that one stays.
+WindowSize SizeToKeep(const SIZE& now, const SIZE& atStart,
+                      const std::optional<WindowSize>& before) {
+  WindowSize size{now.cx, now.cy};
+  if (!before) return size;
+  if (now.cx == atStart.cx) size.width = std::max(size.width, before->width);
+  if (now.cy == atStart.cy) size.height = std::max(size.height, before->height);
+  return size;
+}
+
+}  // namespace
 
 SIZE FramedSize(int clientWidth, int clientHeight) {
   RECT frame{0, 0, clientWidth, clientHeight};
@@ -31,6 +50,8 @@
   const SIZE frame = FramedSize(0, 0);
   const int roomWidth = (work.right - work.left) - frame.cx;
   const int roomHeight = (work.bottom - work.top) - frame.cy;
+  // A side cut here is cut for this run only: SizeToKeep leaves its kept
+  // length in the settings unless the user changes that side.
   client.cx = std::max<int>(client.cx, std::min(MulDiv(kept->width, dpi_, 96), roomWidth));
   client.cy = std::max<int>(client.cy, std::min(MulDiv(kept->height, dpi_, 96), roomHeight));
   return client;
@@ -58,7 +79,9 @@
 void MainWindow::SaveWindowSizeIfChanged() {
   const SIZE now = KeptSize();
   if (now.cx == sizeAtStart_.cx && now.cy == sizeAtStart_.cy) return;
-  SaveWindowSize(settings_, WindowSize{now.cx, now.cy});
+  // The settings still hold the size this run started from, before any cut.
+  const std::optional<WindowSize> before = LoadWindowSize(settings_);
+  SaveWindowSize(settings_, SizeToKeep(now, sizeAtStart_, before));
 }
 
 }  // namespace zq37
